The program gives every character a colour attribute, but the text screen written to stderr at the end shows plain text. An error line in warning colours looks like any other. When stderr is a terminal, the text should appear in its foreground and background colours, blinking included, and blanks on a coloured background at the end of a row should show too. Attribute 0, black on black, should stay readable as plain text. Ordinary light grey on black text, and output to a file or pipe, must keep today's bytes. `NO_COLOR`, or a missing or `dumb` `TERM`, should keep the output plain.

`TextScreenWriteOut` goes through the cells of page 0 and reads only one half of each. `Cell` has a `Ch` and an `Attr`, and the output loop fetches `P.Cells[R][C].Ch`, turns it into UTF-8 and goes on to the next cell. Nothing in that loop looks at `Attr`. The text console does pass an attribute with each character, through `BiosWriteChar` into `VideoWriteCharAttr`, so the colour information probably already sits in the cells and is lost only on the way out.

The attribute byte has the usual text mode layout. Bits 0 to 3 are the foreground with bit 3 as the intensity, bits 4 to 6 are the background, and bit 7 is blinking. An ANSI terminal offers the same choices through SGR sequences: 30 to 37 for the normal foregrounds, 90 to 97 for the bright ones, 40 to 47 for the backgrounds and 5 for blinking. The one trap is the colour order, because the PC has blue in bit 0 and red in bit 2, and ANSI has them the other way round. A table of eight digits, `AnsiColour`, settles that in one place.

Plain text has to remain plain. Attribute 7 is what a mode set puts into each cleared cell, and on a terminal it corresponds best to the user's own default colours. I therefore name it `DefaultAttr` and let each row start with it as the current attribute. A sequence goes out only when the attribute differs from the current one. A row entirely in attribute 7 thus contains no escape sequence, even on a colour terminal.

For any other attribute I send both foreground and background, even when the background is black. Sending only the foreground would be shorter, but bright white text from attribute 0Fh would then vanish on a terminal with a white background. With 97 and 40 together, the text looks as it does on the emulated screen whatever theme the user has. Each sequence also begins with 0, so blinking from an earlier attribute cannot carry over into the next one.

Take a row with `Er` in attribute 4Fh, bright white on red. The present loop writes `Er` and a newline, 3 bytes, wherever stderr leads. On a colour terminal the new loop writes ESC `[0;97;41m`, then `Er`, then ESC `[0m` and the newline, which makes 17 bytes. With stderr going to a pipe, the attribute is taken as `DefaultAttr` for each cell, so the result is again the 3 bytes. A row with `OK` in attribute 7 gives `OK` and a newline in both cases.

The end of a row needs care as well. `RowEnd` strips trailing cells for which `IsBlank` holds, and `IsBlank` looks only at the character. Three spaces in attribute 1Fh after the last word are visible on the screen as a blue bar, yet today they are cut off. When colours are shown, a blank with a background other than black should count as content. Without colours the old rule has to hold exactly, because otherwise a redirected file would gain trailing spaces. That is why `IsBlank` takes the `Colour` flag. The same test decides which row is the last one, so a row consisting only of coloured blanks is kept on a terminal too.

Attribute 0 is a special case. Cells that no mode set has cleared are probably all zero, so a gap to the left of positioned text can have this attribute. Taken literally it means black on black, which would paint black blocks on a light terminal and hide any text written that way. The write-out exists so that error lines reach the user, so `ShownAttr` maps 0 to `DefaultAttr` and such text stays readable, as it is now. I leave other pairs of equal colours as they are, since the program must have chosen them deliberately.

The existing comment promises that no byte can act on the terminal. That is still true of the screen's text: an ESC character in a cell still becomes its code page 437 glyph. The escape sequences come only from `PutSgr`, which builds them from fixed characters and table digits, never from `Ch`. The comment has to say this precisely, or it would become false. A UTF-8 sequence that covers several cells takes the attribute of its first cell, so no colour change can land between its bytes.

Whether to use colours depends on stderr and on the environment. The host header describes `HostRestoreAll` as safe in a signal handler, and the write-out is probably reached from there, so I stay with calls that are allowed in a handler. `isatty` is not on the POSIX list of such functions, while `tcgetattr` is, and it fails on anything that is not a terminal. `getenv` is not on the list either, so `NO_COLOR` and `TERM` are read once during static initialisation and kept in `ColourAllowed`.

The output buffer cannot simply grow. Today `Out` holds the whole screen at 4 bytes per cell, which is 25,625 bytes. The longest sequence has 12 bytes, and a single glyph takes up to 3 more, so a cell can need 15 bytes if the colour changes at each one. For a whole screen that comes to more than 96,000 bytes of stack, which is a lot for code that may run in a signal handler. A static buffer would avoid the stack, but a handler that interrupts the function could then overwrite the buffer that is in use.

I write one row at a time instead. `LongestRow` is 256 times 15 plus a closing sequence and the newline, 3,853 bytes, so the stack use even falls. A UTF-8 sequence of N cells fits as well, because it needs N bytes and at most one SGR sequence. The output then arrives as one `write` per row rather than one for the screen. The bytes and their order are the same, but another process writing to the same stderr could now get in between two rows, which I accept.

Each row that ends in another colour gets a reset before its newline. Without it, many terminals would fill the fresh line with the current background when they scroll, and the shell prompt could inherit the colour. It also means that the terminal is back to its defaults between any two rows, which matters if the process is stopped halfway through. The handling of `EINTR` and of short writes moves unchanged into `WriteToStderr`, and a failed write still ends the output without further attempts.

The signatures of the functions that other files call stay as they are, so the text console and the graphics code need no change. The mode set still clears to a space in attribute 7, now written as `DefaultAttr`. What does change for a user is limited to a terminal with colour allowed and cells in an attribute other than 0 and 7. A test that runs the program on a pseudo-terminal and compares bytes would have to allow for that if its text uses such an attribute.

Tests should pin down both sides. Through a pipe, text in 4Fh followed by blanks in 1Fh must come out as today, without an escape sequence and without trailing spaces. On a pseudo-terminal with `TERM` set to `xterm`, the same screen must give the exact sequences, including the reset before the newline, and attribute 7 must give none. Further cases are `NO_COLOR` set to 1, `TERM` set to `dumb`, attribute 0, and a row of 256 cells with alternating blinking attributes, which comes close to the buffer's limit. An attribute of 01h is worth a case of its own, since it must give 34 and not 31.

@@ -2,10 +2,13 @@
 // user's terminal is never cleared: when the process ends, what page 0 shows is written to
 // stderr, so that an error line reaches the user also when stdout is redirected. A row keeps
 // the cells of every column that the BIOS's 8-bit column can reach, so that a line longer
-// than the screen is written out whole, not cut at column 80. Owns the text screen; a mode
-// set passes on to the VGA.
+// than the screen is written out whole, not cut at column 80. On a terminal the rows keep
+// the colours of their attributes; in a file or a pipe they are text alone. Owns the text
+// screen; a mode set passes on to the VGA.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/host/host.h"
@@ -16,9 +19,16 @@
 
 enum { Columns = 256, Rows = 25, Pages = 8 };
 
+// Light grey on black, what a mode set leaves: shown in the terminal's own colours.
+const uint8_t DefaultAttr = 0x07;
+
+// Bytes of the longest colour sequence, and of the longest row: a sequence and a glyph of up
+// to 3 bytes for every cell, then the sequence back to the default and the line feed.
+enum { LongestSgr = 12, LongestRow = Columns * (LongestSgr + 3) + LongestSgr + 1 };
+
 struct Cell {
   uint8_t Ch;
-  uint8_t Attr;
+  uint8_t Attr;  // bits 0-3 foreground (3: bright), bits 4-6 background, bit 7 blinking
 };
 struct Page {
   Cell Cells[Rows][Columns];
@@ -48,6 +58,34 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The ANSI digit of each PC colour: the PC has blue in bit 0 and red in bit 2, ANSI the
+// other way round.
+const uint8_t AnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The escape sequence that switches the terminal to an attribute, at most LongestSgr bytes.
+// It starts from a reset and names both colours, so that the text is as readable on a light
+// terminal as on the black screen.
+unsigned PutSgr(uint8_t Attr, uint8_t* To) {
+  unsigned Length = 0;
+  To[Length++] = 0x1B;
+  To[Length++] = '[';
+  To[Length++] = '0';
+  if (Attr != DefaultAttr) {
+    if (Attr & 0x80) {
+      To[Length++] = ';';
+      To[Length++] = '5';
+    }
+    To[Length++] = ';';
+    To[Length++] = (Attr & 0x08) ? '9' : '3';
+    To[Length++] = AnsiColour[Attr & 0x07];
+    To[Length++] = ';';
+    To[Length++] = '4';
+    To[Length++] = AnsiColour[(Attr >> 4) & 0x07];
+  }
+  To[Length++] = 'm';
+  return Length;
+}
+
 unsigned PutUtf8(uint32_t CodePoint, uint8_t* To) {
   if (CodePoint < 0x80) {
     To[0] = static_cast<uint8_t>(CodePoint);
@@ -66,7 +104,8 @@
 
 // A name typed on a UTF-8 system comes back as the user typed it: a well-formed UTF-8
 // sequence of a printable character is passed through whole. Everything else, control codes
-// included, is shown as its code page 437 glyph, so no byte can act on the terminal.
+// included, is shown as its code page 437 glyph, so no byte of the text can act on the
+// terminal: the only escape sequences written are PutSgr's own.
 unsigned Utf8SequenceLength(const Cell* Row, unsigned At, unsigned End) {
   const uint8_t Lead = Row[At].Ch;
   unsigned Length = Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3
@@ -87,7 +126,41 @@
   return Length;
 }
 
-bool IsBlank(const Cell& C) { return C.Ch == ' ' || C.Ch == 0; }
+// With colours shown, a blank on a background other than black is something to see.
+bool IsBlank(const Cell& C, bool Colour) {
+  if (Colour && (C.Attr & 0x70) != 0) return false;
+  return C.Ch == ' ' || C.Ch == 0;
+}
+
+// Attribute 0, black on black, is a cell never written or text that nobody could read: both
+// are shown in the default colours.
+uint8_t ShownAttr(uint8_t Attr) { return Attr == 0 ? DefaultAttr : Attr; }
+
+// What the environment says about colours. Read once at the start: getenv is not safe in a
+// signal handler, where the screen may be written out.
+bool ReadColourAllowed() {
+  const char* NoColour = getenv("NO_COLOR");
+  if (NoColour && *NoColour) return false;
+  const char* Terminal = getenv("TERM");
+  return Terminal && *Terminal && strcmp(Terminal, "dumb") != 0;
+}
+const bool ColourAllowed = ReadColourAllowed();
+
+// tcgetattr rather than isatty, as only the former is safe in a signal handler.
+bool StderrShowsColour() {
+  termios Settings;
+  return ColourAllowed && tcgetattr(2, &Settings) == 0;
+}
+
+bool WriteToStderr(const uint8_t* From, unsigned Length) {
+  for (unsigned Done = 0; Done < Length;) {
+    ssize_t N = write(2, From + Done, Length - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Done += static_cast<unsigned>(N);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +170,7 @@
   for (Page& P : Screen) {
     if (P.Written) {
       for (auto& Row : P.Cells) {
-        for (Cell& C : Row) C = Cell{' ', 7};
+        for (Cell& C : Row) C = Cell{' ', DefaultAttr};
       }
       P.Written = false;
     }
@@ -129,21 +202,29 @@
 void TextScreenWriteOut() {
   const Page& P = Screen[0];
   if (!P.Written) return;
+  const bool Colour = StderrShowsColour();
   int Last = Rows - 1;
   auto RowEnd = [&](int R) {
     int End = Columns;
-    while (End > 0 && IsBlank(P.Cells[R][End - 1])) --End;
+    while (End > 0 && IsBlank(P.Cells[R][End - 1], Colour)) --End;
     return End;
   };
   while (Last >= 0 && RowEnd(Last) == 0) --Last;
   if (Last < 0) return;
 
-  uint8_t Out[Rows * (Columns * 4 + 1)];
-  unsigned Length = 0;
+  // Row by row, each one beginning and ending in the terminal's own colours.
+  uint8_t Out[LongestRow];
   for (int R = 0; R <= Last; ++R) {
     const unsigned End = static_cast<unsigned>(RowEnd(R));
+    unsigned Length = 0;
+    uint8_t Current = DefaultAttr;
     for (unsigned C = 0; C < End;) {
       const uint8_t Ch = P.Cells[R][C].Ch;
+      const uint8_t Attr = Colour ? ShownAttr(P.Cells[R][C].Attr) : DefaultAttr;
+      if (Attr != Current) {
+        Length += PutSgr(Attr, Out + Length);
+        Current = Attr;
+      }
       if (unsigned N = Ch >= 0x80 ? Utf8SequenceLength(P.Cells[R], C, End) : 0) {
         for (unsigned I = 0; I < N; ++I) Out[Length++] = P.Cells[R][C + I].Ch;
         C += N;
@@ -153,12 +234,9 @@
       Length += PutUtf8(CodePoint, Out + Length);
       ++C;
     }
+    // Before the line feed, or a terminal that scrolls fills the new line with the colour.
+    if (Current != DefaultAttr) Length += PutSgr(DefaultAttr, Out + Length);
     Out[Length++] = '\n';
-  }
-  for (unsigned Done = 0; Done < Length;) {
-    ssize_t N = write(2, Out + Done, Length - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return;
-    Done += static_cast<unsigned>(N);
-  }
-}
+    if (!WriteToStderr(Out, Length)) return;
+  }
+}
